When another program or window holds a lock on a user's existing table, opening, upgrading, reading or saving it fails. The message says there may be a problem with the database and advises restoring a recent backup. That advice is wrong for a lock: the lock says nothing against the table, and restoring could replace newer records with older ones.

Where the engine reports a lock, the message should say that the table is in use elsewhere, and ask the user to close whatever is using it and open the user again. Other failures keep their present text, and the result of `TableErrorText` stays the same.

`TableErrorText` builds one message for every table failure. It names the operation and the table, then says that there may be a problem with the database and advises restoring a recent backup. Only the operation and the table name vary, so the advice is the same whether the file is corrupt or merely locked for a moment.

A lock is an ordinary event on a desktop: a second window on the same user, a backup tool or a synchronising client can hold the file. The lock itself is no evidence of damage. A user who follows the advice and restores a backup may replace good records with older ones. That makes the text harmful in this case, and not just vague.

The engine already separates the cases. `EDatabaseError` has `IsBusy()` for a lock held by another connection and `IsDamage()` for a damaged file. The present code asks `IsDamage()` when it decides whether an index may be dropped, but nothing asks `IsBusy()` when the message is chosen. The overload of `Fail` that receives a `cause` writes `cause.Message()` to the log and then calls `ShowError(error)`, which knows only the operation.

For that overload the remedy is direct, because the exception is at hand. `ReadTable` and `WriteTable` both end there, and so does the failure path in the totals code, so loads and saves that meet a lock get the right text from one call. The `Fail` overload without a cause has nothing to judge by. The studies tab uses it for a read failure, and it keeps the general text.

`Prepare` is harder. It learns only that `VerifyTable` or `UpgradeTable` gave false, because those functions catch the exception and drop it. This is also the moment when a lock is most likely to be noticed, since it is where an existing table is first checked. Changing only `Fail` would leave the wrong advice in the place where users probably meet it first.

I consider letting `Prepare` open the table again after a failure to see whether it is still locked. That is a guess made after the event: a lock released in between would bring back the backup advice. It also repeats work on a file that has just refused it. The reason has to travel from the catch block that saw it.

The public step functions return `bool`, and other code may depend on that, so their signatures stay. I put the work of verifying, indexing and upgrading into file-local functions that take the wrapper and a `bool &busy`. The members become short calls to them. `Prepare` calls the file-local functions directly and passes `busy` on to the message. No class declaration has to change for this.

One detail follows from that. Verification drops a damaged index through `DropIndexQuietly`, which is private, so a free function cannot call it. Its body uses only things that are reachable through public members: `IndexTag()`, `OpenTable()`, `TableFileName()` and `TableKind()`. I therefore make the body a file-local function too, and let the member forward to it. The rule that only damage leads to `RemoveDamagedIndex` is kept as it is.

`busy` must be set only where a step is about to return false. When `CheckIndexes` finds damage and the index is then rebuilt, verification succeeds and `busy` is still false when the upgrade starts. If the upgrade then fails for a reason other than a lock, it assigns false again from its own exception. A stale true therefore cannot reach the message.

Take a save for the table "Ann (Days)" while another program holds a write lock. `Fail` receives `TTableError::Write` and a busy cause. Today the user reads: Unable to write to the table "Ann (Days)". There may be a problem with the database. Consider restoring a recent backup. A second paragraph says to contact the author. With the change, the first sentence is identical, but the text goes on: It is in use by another program or window. Close whatever is using it, then open the user again. The second paragraph offers the author's help only if this keeps happening.

Now take the same table with a corrupt page that `CheckIndexes` reports and rebuilding the index does not cure. The final `Verify` throws a damage error, `IsBusy()` is false, and the user still sees the Open message with the backup advice. That is right, because here a backup may well be the remedy. The wording "open the user again" also fits the lock case: `Prepare` remembers its failure for the life of the wrapper, so trying again in the same window would not help.

When the index cannot be ensured, verification shows the Index message and `Prepare` then shows the Open message. I keep both, in that order. If a lock is the reason, both now carry the lock text, because the same `busy` value goes to each. Merging them into one dialog would be a separate decision. The checks in `Prepare` for a table name that is not plain and for a table that cannot be created also keep the general text, since neither concerns an existing file that someone else holds.

`TableErrorText` must return exactly what it returns now, because an existing test compares its Index text for "Ann (Days)". I split its first sentence into a helper that both messages share, and the text joined after it is the old wording. The log lines in `Fail` take the part of `TableErrorText` before the first full stop, so they do not change either. Sharing the sentence also means that a message still begins with the same words in the lock case.

A test should hold a lock on a table through a second connection and check three things with a recording owner. A save should show a message that begins with the write sentence, mentions that the table is in use and does not mention a backup. A first `Prepare` under an exclusive lock should do the same with the open sentence and return false. A damaged table that cannot be mended should still show exactly `TableErrorText(TTableError::Open, ...)`. It is also worth checking that an upgrade refused by a lock leaves the columns as they were, which the existing transaction should ensure.

@@ -6,7 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 
-QString TableErrorText(TTableError error, const QString &tableName) {
+// What could not be done, and to which table: the sentence every failure message begins with.
+static QString TableFailureText(TTableError error, const QString &tableName) {
   QString what;
   switch (error) {
   case TTableError::Open:
@@ -22,10 +23,36 @@
     what = QStringLiteral("write to the table");
     break;
   }
-  return QStringLiteral("Unable to ") + what + QStringLiteral(" \"") + tableName +
-         QStringLiteral("\". There may be a problem with the database. Consider restoring a recent backup."
+  return QStringLiteral("Unable to ") + what + QStringLiteral(" \"") + tableName + QStringLiteral("\".");
+}
+
+QString TableErrorText(TTableError error, const QString &tableName) {
+  return TableFailureText(error, tableName) +
+         QStringLiteral(" There may be a problem with the database. Consider restoring a recent backup."
                         "\r\n\r\nContact the author for assistance.");
 }
+
+// The message for a table that is locked elsewhere. A lock is no sign of damage, so it must not
+// send anyone to a backup older than the records.
+static QString TableBusyText(TTableError error, const QString &tableName) {
+  return TableFailureText(error, tableName) +
+         QStringLiteral(" It is in use by another program or window. Close whatever is using it,"
+                        " then open the user again."
+                        "\r\n\r\nIf this keeps happening, contact the author for assistance.");
+}
+
+static void ShowFailure(const TBaseData &data, TTableError error, bool busy) {
+  if (busy)
+    data.Owner.ShowTableError(TableBusyText(error, data.TableName()));
+  else
+    data.ShowError(error);
+}
+
+// The steps of Prepare. Each returns false when it fails, and then sets `busy` to whether a lock
+// held elsewhere was the reason, so that the message can say so.
+static bool VerifyTableOf(TBaseData &data, bool &busy);
+static bool EnsureIndexOf(TBaseData &data, bool &busy);
+static bool UpgradeTableOf(const TBaseData &data, bool &busy);
 
 TBaseData::TBaseData(TStoreOwner &owner, const TTableDef &def)
     : Owner(owner), TableSuffix(def.Suffix), FieldDefs(def.FieldDefs()), Upgrades(def.Upgrades),
@@ -71,7 +98,7 @@
                                << cause.Message();
   if (Owner.Failed())
     return;
-  ShowError(error);
+  ShowFailure(*this, error, cause.IsBusy());
   Owner.FailAndClose();
 }
 
@@ -96,20 +123,25 @@
 // "Delete the index file": the index goes, even when its pages are damaged; a table that cannot
 // be mended this way keeps its troubles for the checks that follow. Only damage leads to the
 // copy that mends: a lock held elsewhere leaves the file alone.
-void TBaseData::DropIndexQuietly() const {
-  if (m_indexTag.isEmpty())
+static void DropIndexOf(const TBaseData &data) {
+  const QString tag = data.IndexTag();
+  if (tag.isEmpty())
     return;
   try {
-    OpenTable()->DropIndex(m_indexTag);
+    data.OpenTable()->DropIndex(tag);
     return;
   } catch (const EDatabaseError &error) {
     if (!error.IsDamage())
       return;
   }
   try {
-    TDbTable::RemoveDamagedIndex(TableFileName(), m_kind, m_indexTag);
+    TDbTable::RemoveDamagedIndex(data.TableFileName(), data.TableKind(), tag);
   } catch (const EDatabaseError &) {
   }
+}
+
+void TBaseData::DropIndexQuietly() const {
+  DropIndexOf(*this);
 }
 
 bool TBaseData::Prepare() {
@@ -129,12 +161,13 @@
     ShowError(TTableError::Open);
     result = false;
   }
-  if (result && !VerifyTable()) {
-    ShowError(TTableError::Open);
+  bool busy = false;
+  if (result && !VerifyTableOf(*this, busy)) {
+    ShowFailure(*this, TTableError::Open, busy);
     result = false;
   }
-  if (result && !UpgradeTable()) {
-    ShowError(TTableError::Open);
+  if (result && !UpgradeTableOf(*this, busy)) {
+    ShowFailure(*this, TTableError::Open, busy);
     result = false;
   }
   Prepared = true;
@@ -151,30 +184,38 @@
   }
 }
 
-bool TBaseData::VerifyTable() {
+static bool VerifyTableOf(TBaseData &data, bool &busy) {
   // A damaged index is the one fault the table can mend by itself: drop it and build it anew.
   // Anything but damage (a lock held elsewhere, a file that cannot be opened) is left alone.
   bool damaged = false;
   try {
-    OpenTable()->CheckIndexes();
-  } catch (const EDatabaseError &error) {
-    if (!error.IsDamage())
+    data.OpenTable()->CheckIndexes();
+  } catch (const EDatabaseError &error) {
+    if (!error.IsDamage()) {
+      busy = error.IsBusy();
       return false;
+    }
     damaged = true;
-    DropIndexQuietly();
-  }
-  if (!EnsureIndex()) {
-    ShowError(TTableError::Index);
-    return false;
-  }
-  try {
-    auto table = OpenTable();
+    DropIndexOf(data);
+  }
+  if (!EnsureIndexOf(data, busy)) {
+    ShowFailure(data, TTableError::Index, busy);
+    return false;
+  }
+  try {
+    auto table = data.OpenTable();
     if (damaged)
       table->Verify();
     return true;
-  } catch (const EDatabaseError &) {
-    return false;
-  }
+  } catch (const EDatabaseError &error) {
+    busy = error.IsBusy();
+    return false;
+  }
+}
+
+bool TBaseData::VerifyTable() {
+  bool busy = false;
+  return VerifyTableOf(*this, busy);
 }
 
 bool TBaseData::RepairIndex() {
@@ -192,38 +233,47 @@
   }
 }
 
-bool TBaseData::EnsureIndex() {
-  if (!m_indexTag.isEmpty()) {
+static bool EnsureIndexOf(TBaseData &data, bool &busy) {
+  const QString tag = data.IndexTag();
+  if (!tag.isEmpty()) {
     try {
-      if (OpenTable()->IndexExists(m_indexTag))
+      if (data.OpenTable()->IndexExists(tag))
         return true;
     } catch (const EDatabaseError &error) {
       // Damaged: go on as if the index were missing; building it will tell. Busy or unopenable:
       // nothing may be removed or built now.
-      if (!error.IsDamage())
+      if (!error.IsDamage()) {
+        busy = error.IsBusy();
         return false;
+      }
     }
   }
   // The unique index can only be built once no key repeats.
-  RemoveDuplicates();
-  if (m_indexTag.isEmpty())
-    return true;
-  try {
-    OpenTable()->CreateUniqueIndex(m_indexTag, m_indexTag);
-    return true;
-  } catch (const EDatabaseError &) {
-    return false;
-  }
-}
-
-bool TBaseData::UpgradeTable() {
-  for (const QString &fragment : std::as_const(Upgrades)) {
+  data.RemoveDuplicates();
+  if (tag.isEmpty())
+    return true;
+  try {
+    data.OpenTable()->CreateUniqueIndex(tag, tag);
+    return true;
+  } catch (const EDatabaseError &error) {
+    busy = error.IsBusy();
+    return false;
+  }
+}
+
+bool TBaseData::EnsureIndex() {
+  bool busy = false;
+  return EnsureIndexOf(*this, busy);
+}
+
+static bool UpgradeTableOf(const TBaseData &data, bool &busy) {
+  for (const QString &fragment : data.Upgrades) {
     // Each fragment adds its columns and, when it brings Modified, stamps every existing row, all
     // in one transaction: an interrupted upgrade leaves the table as it was and runs again.
     // Every column of a fragment is looked up, not only its first: a table that gained one
     // column of a step and not the other is mended too.
     try {
-      auto table = OpenTable();
+      auto table = data.OpenTable();
       const QStringList present = table->Columns();
       QString missing;
       bool addsModified = false;
@@ -241,11 +291,17 @@
       if (addsModified)
         table->Exec(QStringLiteral("UPDATE %1 SET \"Modified\" = ?1").arg(table->QuotedName()), {Now()});
       transaction.Commit();
-    } catch (const EDatabaseError &) {
+    } catch (const EDatabaseError &error) {
+      busy = error.IsBusy();
       return false;
     }
   }
   return true;
+}
+
+bool TBaseData::UpgradeTable() {
+  bool busy = false;
+  return UpgradeTableOf(*this, busy);
 }
 
 bool TBaseData::CompactTable() {
